Cancelling the read of a progressive JPEG, or any other JPEG stored in several scans, has no effect while the scans are being decoded. The observer on the thread is first asked whether to go on when the first row is about to be delivered, and by then the decoder has worked through the whole file. On a large picture that is much of the wait. We want such a read to stop soon after the person cancels, with the same quiet false result as a cancel between rows. Until rows arrive, the observer should be told that none are done. Single-scan files should behave as they do today.

DecodeInner calls jpeg_start_decompress once the picture's size is accepted, and creates the output image after that call returns. For a single-scan file the call is cheap, because libjpeg only sets up its buffers and decodes rows as they are requested. A file with several scans is different: libjpeg has to absorb all of them into coefficient buffers before it can deliver row 0, and it does so inside jpeg_start_decompress. The questions to ReadGoesOn belong to the row loops further down, so nothing in that long stretch consults the observer.

Take a progressive picture 4000 rows high whose observer already wants to stop. At present jpeg_start_decompress runs through every scan, the image is allocated, and only then does the first question, ReadGoesOn(0, 4000), return false. With the new code the same question, 0 of 4000, is put before libjpeg consumes the first piece of scan data, and the read ends there. If the person cancels halfway through the scans, the next step notices it, where today the remaining scans are decoded for nothing.

libjpeg has a hook for this. When cinfo.progress is set, it calls progress_monitor before each step of that absorbing loop, and a step is about one row of MCUs. I could switch to buffered-image mode and drive jpeg_consume_input myself, but that changes how output passes are started and finished for the sake of one question. Asking once more just before jpeg_start_decompress would be simpler, but it would miss a cancel that arrives during the scans, which is the case that matters. The monitor leaves the decoding itself untouched.

The monitor returns void, so it cannot tell the library to stop through its result. The way out already exists: OnError jumps to the setjmp in DecodeInner, which returns false, and DecodeJpeg then destroys the struct. I want a cancel to take the same route, but without OnError's message, because NoteFailure would record a decoding error for something the person chose. So the cast and the longjmp move into a small JumpBack that OnError and the new OnScanStep share. ReadGoesOn has returned before the jump, and OnScanStep holds no object with a destructor, so the jump skips no cleanup.

What to report as done needs some care. libjpeg keeps pass_counter and pass_limit, but the limit starts as an estimate of the number of scans and grows when the file has more, so a fraction made from them could fall back. The row loops then start from zero in any case. Reporting 0 of image_height is true, since no row has been delivered, and it keeps the progress from running backwards. The visible difference is that an observer of a multi-scan file gets extra calls with zero done before the rows begin.

The monitor must not stay attached afterwards. jpeg_read_scanlines also calls it when it is set, which would add questions that claim zero rows in the middle of the row loops, for single-scan files too. I therefore attach it immediately before jpeg_start_decompress and detach it immediately after. Attaching it in DecodeJpeg next to the error manager would not work, because jpeg_create_decompress clears the struct except for a few fields such as err.

The jpeg_progress_mgr itself lives in DecodeJpeg beside scratch and is passed in by reference. If the scans are abandoned by a jump, cinfo.progress still points at it, and the object is then valid until jpeg_destroy_decompress has run. The signature of DecodeJpeg stays the same, so callers such as the deferred picture need no change.

A test should decode a progressive file under an observer that agrees once and then refuses. It should expect false, an empty image, exactly two questions with zero done, and no failure noted for the thread. A second case should let the same file finish and check that the reported row count never decreases. A single-scan file under a counting observer should show no additional questions. EncodeJpeg probably gives no progressive output, so the test likely needs a small stored file or its own call to jpeg_simple_progression.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// base has to stay the first member: the library holds a pointer to it, and OnError casts that
+// base has to stay the first member: the library holds a pointer to it, and JumpBack casts that
 // pointer back to the whole struct.
 struct ErrorManager
 {
@@ -34,6 +34,13 @@
     jmp_buf jump;
 };
 
+// Leaves the library from inside one of its callbacks: the setjmp of the inner function returns
+// a second time, and that function gives false.
+[[noreturn]] void JumpBack(j_common_ptr cinfo)
+{
+    longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 // Must not return, as the library does not expect to go on after an error. The message is
 // formatted before the jump, while the error state is still at hand.
 void OnError(j_common_ptr cinfo)
@@ -41,11 +48,22 @@
     char reason[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, reason);
     codecs::NoteFailure("jpeg", reason);
-    longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    JumpBack(cinfo);
 }
 
 // Corrupt-data warnings would otherwise go to stderr; a damaged file simply fails or shows grey.
 void OnMessage(j_common_ptr, int) {}
+
+// Called by the library at each step through the scans of a file that has several. No row is
+// finished by then, so none is reported: the library's own count of steps is an estimate that
+// grows, and the rows start from 0 afterwards. A cancelled read is no failure of the file, so it
+// jumps back without noting one.
+void OnScanStep(j_common_ptr cinfo)
+{
+    const JDIMENSION height = reinterpret_cast<j_decompress_ptr>(cinfo)->image_height;
+    if (!ReadGoesOn(0, height))
+        JumpBack(cinfo);
+}
 
 // Rows live with the caller, so a longjmp skips no destructor.
 struct JpegScratch
@@ -94,7 +112,8 @@
 }
 
 bool DecodeInner(jpeg_decompress_struct& cinfo, ErrorManager& err, const BYTE* data, size_t size,
-                 DibImage& out, JpegScratch& scratch, int& orientation)
+                 DibImage& out, JpegScratch& scratch, jpeg_progress_mgr& progress,
+                 int& orientation)
 {
     // Armed before the first library call, since creating the struct can itself fail. A later
     // error lands here a second time with a non-zero value.
@@ -119,7 +138,12 @@
     // before the decoder sets up its working buffers.
     if (!CheckPictureSize(cinfo.image_width, cinfo.image_height, bpp))
         return false;
+    // A file of several scans (a progressive one) is decoded to its end inside this call, before
+    // the first row can be had, so the observer is asked from within it. The row loops below ask
+    // for themselves, hence the monitor is attached for this call alone.
+    cinfo.progress = &progress;
     jpeg_start_decompress(&cinfo);
+    cinfo.progress = nullptr;
     if (!out.CreateForReader(int(cinfo.output_width), int(cinfo.output_height), bpp))
         return false;
     const JDIMENSION height = cinfo.output_height;
@@ -242,8 +266,11 @@
     err.base.error_exit = OnError;
     err.base.emit_message = OnMessage;
     JpegScratch scratch;
+    // Lives here because cinfo still points to it when a jump leaves the scans early.
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = OnScanStep;
     int orientation = 1;
-    bool ok = DecodeInner(cinfo, err, data, size, out, scratch, orientation);
+    bool ok = DecodeInner(cinfo, err, data, size, out, scratch, progress, orientation);
     jpeg_destroy_decompress(&cinfo);
     // Runs after the library is done, on the finished picture; orientation stays 1 unless decoding
     // reached the point of reading it.
